Opening a prepared report of the oldest form changes the printer before the file is known to be good. The printer named in the file is selected first, and the shared printer model is then switched to each page's paper as that page is read. If a later page record turns out to be damaged, the load fails, but the program is left with another printer and paper than the user had. A file rejected as damaged should leave the printer selection and paper alone. Intact reports must load with the same pages, and damaged ones must raise the same errors.

ReadOldestPreparedPages mixes two jobs in one loop: it parses page records from the stream, and it drives the printer to find out how large each page is. After the page count passes its check, it calls report->SelectPrinter with the first printer name. Then, for every record, it calls SetPaper on the model held by km::printerState(), fills the page's Metrics and builds the page stream from the metafile. All of this happens before the next record has been looked at.

The cause of the problem is that order. The model is process-wide, so whatever SetPaper does to it outlives the call. The check on a page's end offset can fail on any page, and any read can fail when the file is cut short. When that happens on the second or a later page, the exception discards the pages, but it does not undo the printer selection or the paper. Even a failure on the first page comes after SelectPrinter.

Take a file of 5000 bytes that names a printer "Laser" and announces two pages. Page 1 is intact, with paper 9 at 2100 by 2970, and page 2 claims to end at offset 9000. Today, with a report passed in, "Laser" is selected, the model is set to paper 9, and only then does the function throw "Damaged prepared report: page 2 ends outside the file". With the reading done first, the same exception with the same text is thrown, but neither SelectPrinter nor SetPaper has been called.

One alternative is to remember the printer and paper and put them back when an exception passes through. The model does offer CurrentPaper, CurrentWidth and similar getters, but restoring means calling SetPaper again, and that may itself raise when the device rejects the paper. Undoing SelectPrinter would also mean knowing everything it changes on the report, which I would have to check. Not touching the printer until the file has been accepted is simpler and leaves nothing to restore.

So I split the work into two passes. The existing loop keeps reading the fields and checking the end offset, but it now only collects each page together with its raw metafile in a StoredPage. A page stream cannot be built at that point, because pictureStream places the picture with PageWidth and PageHeight from the metrics, and those come from the printer. Once the loop has finished, the printer is selected and layOutPage does the paper, metrics and stream work for each page in file order. I keep the metafile in its own member instead of parking it in TkmPreparedPage::Stream, because that field is meant for object records and should not briefly hold something else.

For an intact file the sequence of printer calls does not change: SelectPrinter once, then SetPaper and FillPageMetrics page by page in the stored order. If page 1 of the example is followed by a valid page 2 on paper 8, the model ends on paper 8 both before and after this change, and each page carries the metrics of its own paper. I leave that final state as it is, since code that runs after a load may rely on it. TkmEMFPages passes its stream and its report to this function and takes back the vector of pages, so the signature and the result stay the same.

Some edge cases need a look. With a null report, SelectPrinter is skipped as it is now, but the paper switching still moves behind the reading, so that path benefits as well. A file with zero pages and a printer name still selects the printer, because nothing in it is damaged. A failure of the printer itself, for instance SetPaper raising during the second pass, can still leave the model part of the way through. That is a different situation from a damaged file, and I do not try to handle it here.

The cost is memory. Until now, one raw metafile was alive at a time next to the finished streams, whereas now the metafiles of all pages are held until the second pass. Their total is probably close to the size of the file, as the other fields of a record are small. Since layOutPage takes its StoredPage by value and moves the metafile on into pictureStream, each one is released as soon as its page stream exists, so the raw and finished forms do not pile up in full side by side.

A test should put the model on a known printer and paper, feed in a file whose first page is good and whose second page ends outside the file, and expect a StreamError with PrinterIndex, CurrentPaper, CurrentWidth and CurrentHeight unchanged. A second case should cut the file off inside the second record's fields, because that error comes from the reader and not from the offset check. An intact file with two different papers should confirm that each page has its own metrics and that the model ends on the last page's paper.

@@ -12,11 +12,20 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace {
 
 // The smallest page record: end offset, paper size, width, height,
 // orientation and the margins flag.
 constexpr qint64 kPageRecordSize = 16;
+
+// A page as the file holds it: its paper, without metrics or stream yet, and the metafile that
+// shows it.
+struct StoredPage {
+    std::unique_ptr<TkmPreparedPage> Page;
+    QByteArray Metafile;
+};
 
 // The page stream of a page that is one picture covering the page.
 QByteArray pictureStream(const km::PageMetrics& metrics, QByteArray metafile)
@@ -39,6 +48,20 @@
     return stream;
 }
 
+// Completes a page that has been read: its metrics come from the printer model, and its metafile
+// becomes the page stream.
+std::unique_ptr<TkmPreparedPage> layOutPage(StoredPage stored, km::TkmPrinter& printerModel)
+{
+    std::unique_ptr<TkmPreparedPage> page = std::move(stored.Page);
+    const auto orientation = page->Orientation ? km::PaperOrientation::Landscape : km::PaperOrientation::Portrait;
+    // The shared printer model is switched to the page's paper so that FillPageMetrics gives that
+    // page's metrics. The model is left on this paper.
+    printerModel.SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, -1, orientation);
+    printerModel.FillPageMetrics(page->Metrics);
+    page->Stream = pictureStream(page->Metrics, std::move(stored.Metafile));
+    return page;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TkmPreparedPage>> ReadOldestPreparedPages(km::StreamReader& s, TkmReportDocument* report)
@@ -53,10 +76,7 @@
     // file. For example, 1000 remaining bytes allow at most 62 pages.
     if (count < 0 || count > s.remaining() / kPageRecordSize)
         throw km::StreamError(QStringLiteral("Damaged prepared report: %1 pages announced").arg(count));
-    if (report && !printers.isEmpty())
-        report->SelectPrinter(printers.first());
-    km::TkmPrinter& printerModel = km::printerState().PrinterModel;
-    std::vector<std::unique_ptr<TkmPreparedPage>> pages;
+    std::vector<StoredPage> stored;
     for (std::int32_t i = 0; i < count; ++i) {
         auto page = std::make_unique<TkmPreparedPage>();
         const std::int32_t end = s.ReadInteger();
@@ -72,13 +92,19 @@
         // passed to ReadBytes is never negative and never runs past the file.
         if (end < s.pos() || end > s.size())
             throw km::StreamError(QStringLiteral("Damaged prepared report: page %1 ends outside the file").arg(i + 1));
-        const auto orientation = page->Orientation ? km::PaperOrientation::Landscape : km::PaperOrientation::Portrait;
-        // The shared printer model is switched to each page's paper so that FillPageMetrics gives
-        // that page's metrics. Afterwards the model is left on the last page's paper.
-        printerModel.SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, -1, orientation);
-        printerModel.FillPageMetrics(page->Metrics);
-        page->Stream = pictureStream(page->Metrics, s.ReadBytes(end - s.pos()));
-        pages.push_back(std::move(page));
+        // The page stream needs the page's metrics, and those need the printer, so the metafile is
+        // only kept here.
+        stored.push_back(StoredPage{std::move(page), s.ReadBytes(end - s.pos())});
     }
+    // The printer is touched only now that every page has been read, so a damaged file leaves the
+    // selected printer and paper as they were.
+    if (report && !printers.isEmpty())
+        report->SelectPrinter(printers.first());
+    km::TkmPrinter& printerModel = km::printerState().PrinterModel;
+    std::vector<std::unique_ptr<TkmPreparedPage>> pages;
+    pages.reserve(stored.size());
+    // Afterwards the printer model is left on the last page's paper.
+    for (StoredPage& page : stored)
+        pages.push_back(layOutPage(std::move(page), printerModel));
     return pages;
 }
